The schedule window tests can click a button or check box that is not on view, and the test still passes as if a user had clicked it. The shortened-period test closes the schedule at row 1's closing box, although its late start moves the entered row, and the box with it, to row 2.

A click on a hidden button or check box in these tests should fail the test and name the control. The shortened-period test should close where the user can. Closing after a late first draw and after a pause should also be covered, with totals and the appended interval.

The helpers pressOk and tick both hand their widget straight to QTest::mouseClick. For widgets, that call builds the mouse event and delivers it to the object it was given. It does not first ask whether the widget is on view, so a hidden QCheckBox or QPushButton still takes the press and the release and toggles or emits clicked. A user has no such option. The tests claim to drive the window through simulated mouse input, so a click on a hidden control exercises a path that does not exist in the program.

This matters in shortenedPeriodNeverTurnsARowBackwards. The row there reads 01,50 for its end, and it cannot end before it starts, so it starts at 01,50 as well. The period begins at 00,00, which makes this a late first draw. The test then moves volumeBar(2), clears the recorded messages and ticks closeBox(1).

A late first draw does not leave the entered row where it was. The test that ends just before editedEndPushesLaterTimesForward finishes with closeBox(2) on view and closeBox(1) not on view, after exactly such a move. The same should therefore happen here when the volume bar moves: row 1 becomes the empty stretch from 00,00 to 01,50, and the row with the volume becomes row 2. closeBox(1) is then hidden, and the test ticks it anyway.

Nothing gives this away today. The filler row also ends at 01,50, beyond the period end of 01,0, so closing at row 1 is refused with the text the test looks for. The messages.clear() call between the volume and the click also throws away the notice about the late start, which would have been the clue. The test passes, but it does not check closing at the row it is about, and its comment speaks of "the row" as if there were still one.

Correcting that one index would repair the test but leave the cause in place. The next test that miscounts rows after a move would pass just as quietly. The cause is in the helpers, so the check belongs there: a small click helper verifies isVisible() and then clicks, while tick and a new press helper for push buttons go through it. tick keeps its point near the left edge of the box. press passes no point, so QTest aims at the button's centre as it does now.

For the failure itself I choose QVERIFY2 with the control's object name. find already treats a control that does not exist as fatal, and I could do the same here, but qFatal ends the whole test program, and one wrong click should not cost the results of the other tests. QVERIFY2 inside a helper returns from the helper alone, so the test is marked as failed, the click is skipped and the slot continues to its next check. That can add a second failure line, but the first one already names the control, for example konec(1). I state this behaviour in the comment, because it surprises people who expect the slot to stop.

Returning a bool from tick and wrapping each call in QVERIFY would stop the slot at once. It would also touch every place that ticks a box, for a small gain in the output. I prefer to leave those calls as they are.

The preset panel's buttons are clicked directly in three places: cancel once and heslo twice. They have the same weakness, so they use press too. In presetTextsThatNameNoCurveDoNothing this makes the loop a little stricter, because each refused text must leave heslo on view for the next attempt. That agrees with the existing check that the number field stays visible.

I do not extend the check to the scroll bars. Those are moved with dragTo and clickArrow from the shared support code, which models a change of value more than a hit on the screen, and some tests go back to the bars of earlier rows. Whether those bars are on view at that moment is a separate question that I have not settled, so the task speaks of buttons and check boxes.

In the shortened-period test I clear the messages before the volume moves. The late-start notice can then be checked as the single message of that step. After it I pin the state the rest depends on: cas(1) reads 00,00, cas(3) and cas(4) both read 01,50, volume(4) reads 100, and closeBox(1) is not visible. The pair of 01,50 texts also serves the test's name, since the row has no length but does not run backwards after being moved. Then the messages are cleared again and closeBox(2) is ticked. The checks that follow, one message containing "za koncem periody" and a window that stays open, remain as they are.

With concrete values, the present lines enter 100 l for a row of 01,50 to 01,50 in a period ending at 01,0, and then send a click to konec(1), which is hidden by then. The test passes. With the new helper and the old index, the same click would fail with "konec(1) is clicked but not on view". With the new index, the click goes to konec(2), whose row ends at 01,50, still half an hour past the period end, so the same refusal is expected.

Two new tests cover a successful closing after rows have moved, because that is where a wrong box does the most harm. For a first row entered as 03,00 to 05,00 with 500 l, the filler takes row 1 and closing happens at row 2. The total must be 500, Text1 must read 4 because it holds the index of the last row's end label, and the appended interval runs from 05,00 to 24,0 in row 3. A closing that used row 1 would leave the 500 l out of the total.

For the pause, row 1 holds 1000 l up to 05,00 and row 2 is entered as 06,00 to 08,00. The pause becomes row 2 with zero volume, and the entered times go to row 3, whose volume has to be given again. With 300 l there, closing at row 3 must total 1300, set Text1 to 6 and append 08,00 to 24,0. I check that closeBox(2) is hidden first, because that is the box a reader would expect from the row number passed to enterRow.

The remaining risk is another test that also ticks a hidden box without saying so. The ordinary pattern is to move a row's volume and then tick that row's box, and the volume is what brings the boxes up, so those calls are probably all fine. The zero-length period test is the one I would look at first when the suite runs, because its row is unusual. If the helper did fail there, it would point to a real mistake in that test and not to a reason for weakening the check.

@@ -47,6 +47,8 @@
     void newRowStartJumpsToThePreviousEnd();
     void pauseInsertsAZeroRow();
     void lateFirstDrawMovesRowOneDown();
+    void closingAfterALateFirstDrawCountsTheMovedRow();
+    void closingAfterAPauseCountsTheRowBelowIt();
     void editedEndPushesLaterTimesForward();
     void closingAtThePeriodEndAppendsNothing();
     void closingEarlyAppendsAnInterval();
@@ -85,10 +87,23 @@
     QCheckBox* closeBox(int k) { return find<QCheckBox>(&window(), u"konec(%1)"_s.arg(k)); }
     Label* named(const QString& name) { return find<Label>(&window(), name); }
 
-    void pressOk() { QTest::mouseClick(find<QPushButton>(&window(), u"Oki"_s), Qt::LeftButton); }
+    // Buttons and boxes are clicked through press and tick, which both come here. QTest delivers
+    // its mouse events to a hidden widget too, and the widget acts on them, so without this check a
+    // test could go a way that no user has, such as closing at the box of a row that has moved.
+    // A failure marks the running test as failed and leaves the click out, but it returns from this
+    // helper only: the test goes on to its next check.
+    void click(QWidget* control, QPoint at = {})
+    {
+        QVERIFY2(control->isVisible(),
+                 qPrintable(u"%1 is clicked but not on view"_s.arg(control->objectName())));
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    }
+    // A push button by its object name, clicked at its centre.
+    void press(const QString& button) { click(find<QPushButton>(&window(), button)); }
+    void pressOk() { press(u"Oki"_s); }
     // The click lands near the left edge, on the box itself. QTest would otherwise aim at the
     // widget's centre, which a check box wider than its contents does not count as a hit.
-    void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    void tick(QCheckBox* box) { click(box, QPoint(6, box->height() / 2)); }
     // Sets a row's times (in steps of the entry step) and its volume (in
     // steps of 10 l) in the order a user does: start, end, volume.
     void enterRow(int k, int start, int end, int litresSteps);
@@ -339,6 +354,44 @@
     QVERIFY(closeBox(2)->isVisible() && !closeBox(1)->isVisible());
 }
 
+// The row entered as 03,00 to 05,00 stands in row 2 after the move, so the schedule closes at row
+// 2's box. Both rows count, the zero one and the 500 l, and the appended interval takes row 3.
+void ScheduleWindowTest::closingAfterALateFirstDrawCountsTheMovedRow()
+{
+    pressOk();
+    enterRow(1, 6, 10, 50);
+    QVERIFY(!closeBox(1)->isVisible());
+    tick(closeBox(2));
+    QCOMPARE(navrh().objemCelkem, 500);
+    QCOMPARE(find<QLineEdit>(&window(), u"Text1"_s)->text(), u"4"_s);
+    QVERIFY(navrh().pridanKonec);
+    QCOMPARE(cas(5)->text(), u"05,00"_s);
+    QCOMPARE(cas(6)->text(), u"24,0"_s);
+    QCOMPARE(volume(6)->text(), u"0"_s);
+    QVERIFY(!window().isVisible());
+}
+
+// The pause from 05,00 to 06,00 takes row 2 and the entered times go to row 3, which needs its
+// volume again. The closing box is then row 3's, although the row was entered as the second.
+void ScheduleWindowTest::closingAfterAPauseCountsTheRowBelowIt()
+{
+    pressOk();
+    enterRow(1, 0, 10, 100);
+    tick(next(2));
+    enterRow(2, 12, 16, 20);
+    dragTo(volumeBar(6), 30);
+    QVERIFY(!closeBox(2)->isVisible());
+    tick(closeBox(3));
+    // The 200 l entered before the move were dropped with it and must not come back in the total.
+    QCOMPARE(navrh().objemCelkem, 1000 + 0 + 300);
+    QCOMPARE(find<QLineEdit>(&window(), u"Text1"_s)->text(), u"6"_s);
+    QVERIFY(navrh().pridanKonec);
+    QCOMPARE(cas(7)->text(), u"08,00"_s);
+    QCOMPARE(cas(8)->text(), u"24,0"_s);
+    QCOMPARE(volume(8)->text(), u"0"_s);
+    QVERIFY(!window().isVisible());
+}
+
 void ScheduleWindowTest::editedEndPushesLaterTimesForward()
 {
     pressOk();
@@ -436,7 +489,7 @@
          {u"Oki"_s, u"Label1(0)"_s, u"Label1(1)"_s, u"VScroll2(1)"_s, u"VScroll3(0)"_s, u"Label3(0)"_s, u"Label3(1)"_s})
         QVERIFY2(!window().findChild<QWidget*>(name)->isVisible(), qPrintable(name));
 
-    QTest::mouseClick(find<QPushButton>(&window(), u"cancel"_s), Qt::LeftButton);
+    press(u"cancel"_s);
     QVERIFY(!cover->isVisible());
     QVERIFY(!window().findChild<QWidget*>(u"Text2"_s)->isVisible());
     QVERIFY(find<QPushButton>(&window(), u"Oki"_s)->isVisible());
@@ -467,7 +520,7 @@
     QTest::mousePress(window().client(), Qt::RightButton, {}, QPoint(5, 5));
     // Text2 is not filled in here: the panel's own number is used, and the message names it as
     // preset 1.
-    QTest::mouseClick(find<QPushButton>(&window(), u"heslo"_s), Qt::LeftButton);
+    press(u"heslo"_s);
     // The curve runs to 24 h, past the period: said as termiva-calc says it.
     QCOMPARE(m_program->messages.shown().size(), 1);
     QCOMPARE(m_program->messages.shown()[0].title, u"Upozornění"_s);
@@ -505,7 +558,7 @@
     auto* number = find<QLineEdit>(&window(), u"Text2"_s);
     for (const QString& text : {u"01"_s, u" 1"_s, u"9"_s, QString()}) {
         number->setText(text);
-        QTest::mouseClick(find<QPushButton>(&window(), u"heslo"_s), Qt::LeftButton);
+        press(u"heslo"_s);
         QVERIFY(window().isVisible());
         QVERIFY(number->isVisible());
         QCOMPARE(cas(2)->text(), u" "_s);
@@ -676,11 +729,21 @@
     // period would put it ahead of the start, so the start wins and the row keeps zero length.
     clickArrow(timeBar(2), false);
     QCOMPARE(cas(2)->text(), u"01,50"_s);  // not before its start
+    m_program->messages.clear();
     dragTo(volumeBar(2), 10);
+    // A start at 01,50 is a late first draw, so the volume moves the row down to row 2, still with
+    // no length and still not backwards. Its closing box goes with it.
+    QCOMPARE(m_program->messages.shown().size(), 1);
+    QCOMPARE(m_program->messages.shown()[0].text, u"Pro přehlednost napíši, že odběr vody nebude od začátku periody"_s);
+    QCOMPARE(cas(1)->text(), u"00,00"_s);
+    QCOMPARE(cas(3)->text(), u"01,50"_s);
+    QCOMPARE(cas(4)->text(), u"01,50"_s);
+    QCOMPARE(volume(4)->text(), u"100"_s);
+    QVERIFY(!closeBox(1)->isVisible());
     m_program->messages.clear();
-    // The row now lies beyond the period end, and closing is where that is caught: a message
+    // The moved row lies beyond the period end, and closing is where that is caught: a message
     // appears, the window stays and no interval is appended.
-    tick(closeBox(1));
+    tick(closeBox(2));
     QCOMPARE(m_program->messages.shown().size(), 1);
     QVERIFY(m_program->messages.shown()[0].text.contains(u"za koncem periody"_s));
     QVERIFY(window().isVisible());
